Reading the coast lines does more work than the data calls for. The stream is copied into memory one character at a time, each number is walked once to find its end and again to convert it, and each polyline grows point by point although its head already states how many points follow. The map and globe views load this data while the program runs, so the loading should be leaner. The parsed polylines must stay exactly as they are now, for damaged data too, and a wrong count must not be able to claim memory out of proportion to the text.

The cost sits in three steps that follow one another. ReadCoastLines builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance, and it takes the characters singly while it grows. NumberReader::next then walks over an item with IsSeparator to find its end, and std::from_chars walks over the same characters again. Finally, ParseCoastLines starts each polyline with one point and calls push_back for the rest, so a long polyline is reallocated and copied several times. The globe window and the map series both load through ReadCoastFile, and a benchmark covers that call, so this path is worth tightening.

For the stream I want block reads into a fixed array, with each block appended to the text. The obvious call is in.read, but it sets eofbit and failbit on the last short block, and it delivers nothing if the stream already carries a failure flag. The present iterators work on the stream buffer and ignore those flags. Calling sgetn on in.rdbuf() keeps that behaviour: the flags are neither consulted nor changed, and the loop ends when sgetn returns zero. A short block is not the end by itself, so the loop simply asks once more. The string still has to grow, but it now does so by whole blocks of up to 16384 characters.

For the numbers, std::from_chars already reports where it stopped, so the separate search for the end is redundant. I can pass it everything up to the end of the text and then check the stopping place: it must be the end of the text or a separator. That is the same condition as today's stop == last, because last is currently the first separator after the item or the end of the text. In "2,10,20x,30" the item 20x is damaged under the present lines because conversion stops at the x before last. Under the new lines it is damaged because the x is not a separator. Both give no polyline, since the head has no longitude.

The plus sign needs a little care. Today the check for it is guarded by first != last, but the code above has already returned if no characters are left, so first can always be dereferenced. If the plus is the last character, or a separator follows it, std::from_chars finds no number and returns an error, exactly as it does with the narrower range. Values that are out of range or not finite also take the same branch as before, which moves pos_ to the end so that nothing after a damaged item is read.

The polyline memory is the delicate part, because the present comment says that the count is never trusted for memory. Reserving the stated count blindly would let a damaged head request an enormous allocation. The text itself gives a safe bound, however. Once the head's point is read, pos_ stands right behind its longitude, so every further point needs at least a separator and a digit, twice, which is four characters. The remaining length divided by four is therefore the most points that can still follow. I reserve only if the count fits within that bound, and the comment has to change to say so.

If the count does not fit, I prefer no reservation to one clamped to the bound. Such a polyline runs to the end of what can be read, and real coordinates are usually longer than one digit, so a clamped reservation would mostly be wasted and would stay allocated as long as the lines are kept. Growing by push_back, as happens now, is good enough for damaged data. The same goes for a count below 1, where toTheEnd is set and no number of points is known.

Take "3,48.5,-4.5\n49,-5\n+50 -6\n99999,0,0". Both versions give one polyline with the points 48.5/-4.5, 49/-5 and 50/-6. Today its vector starts with room for one point and has to grow. With the new lines, 23 characters remain after the head, which allow 5 points; the 2 that follow fit, so room for 3 is reserved at once. For "1e9,10,20,30,40" only 6 characters remain, which allow 1 point, so nothing is reserved, and the result is still the two points 10/20 and 30/40.

The head and the loop both read a latitude and a longitude and both reject a half pair, so I let one member function of NumberReader return a CoastPoint for both. If the latitude is missing, the longitude is not attempted. That matches the head's present behaviour, because a failed next leaves pos_ at the end and a further call also yields nothing. The includes follow the code: the iterator header goes, and utility comes in for the std::move that is already used here.

Tests should pin down equality of results rather than speed. Useful cases are a lone plus, a number with trailing letters, a last number without a separator behind it, a huge count and a count below 1. A stream longer than 16384 characters, with a number lying across that boundary, should give the same lines as ParseCoastLines on the same text. The existing benchmark is the place to check what the change actually gains; I expect an improvement, but I have no figure for it.

@@ -1,17 +1,24 @@
 #include "files/coast_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace nuvek {
 
 namespace {
 
 constexpr double endMark = 99999;
+// The shortest point in the text: a separator and a digit for each of its two numbers.
+constexpr std::size_t shortestPoint = 4;
+// How many characters of a stream are read at once.
+constexpr std::streamsize readBlock = 16384;
 
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,21 +34,30 @@
         while (pos_ < text_.size() && IsSeparator(text_[pos_]))
             ++pos_;
         if (pos_ >= text_.size()) return std::nullopt;
-        std::size_t end = pos_;
-        while (end < text_.size() && !IsSeparator(text_[end]))
-            ++end;
         const char* first = text_.data() + pos_;
-        const char* last = text_.data() + end;
-        if (first != last && *first == '+') ++first; // from_chars refuses a plus sign
+        const char* last = text_.data() + text_.size();
+        if (*first == '+') ++first; // from_chars refuses a plus sign
         double value = 0;
         const auto [stop, error] = std::from_chars(first, last, value);
-        pos_ = end;
-        if (error != std::errc() || stop != last || !std::isfinite(value)) {
+        const bool wholeItem = stop == last || IsSeparator(*stop);
+        if (error != std::errc() || !wholeItem || !std::isfinite(value)) {
             pos_ = text_.size(); // nothing after a damaged item is trusted
             return std::nullopt;
         }
+        pos_ = static_cast<std::size_t>(stop - text_.data());
         return value;
     }
+
+    // The next two numbers as a point; a half pair gives nothing.
+    std::optional<CoastPoint> nextPoint() {
+        const std::optional<double> latitude = next();
+        const std::optional<double> longitude = latitude ? next() : std::nullopt;
+        if (!longitude) return std::nullopt;
+        return CoastPoint{*latitude, *longitude};
+    }
+
+    // The most points that the rest of the text can hold.
+    std::size_t pointsLeft() const { return (text_.size() - pos_) / shortestPoint; }
 
 private:
     std::string_view text_;
@@ -56,17 +72,20 @@
     for (;;) {
         const std::optional<double> count = numbers.next();
         if (!count || *count == endMark) break;
-        const std::optional<double> latitude = numbers.next();
-        const std::optional<double> longitude = numbers.next();
-        if (!latitude || !longitude) break;
-        CoastPolyline polyline{{*latitude, *longitude}};
-        // The count is never trusted for memory: a count below 1 reads to the end.
+        const std::optional<CoastPoint> head = numbers.nextPoint();
+        if (!head) break;
+        CoastPolyline polyline;
+        // A count below 1 reads to the end. Memory is reserved only for a count that the
+        // rest of the text can hold.
         const bool toTheEnd = *count < 1;
-        for (double left = std::round(*count) - 1; toTheEnd || left > 0; --left) {
-            const std::optional<double> lat = numbers.next();
-            const std::optional<double> lon = lat ? numbers.next() : std::nullopt;
-            if (!lon) break;
-            polyline.push_back({*lat, *lon});
+        const double following = std::round(*count) - 1;
+        if (!toTheEnd && following <= static_cast<double>(numbers.pointsLeft()))
+            polyline.reserve(static_cast<std::size_t>(following) + 1);
+        polyline.push_back(*head);
+        for (double left = following; toTheEnd || left > 0; --left) {
+            const std::optional<CoastPoint> point = numbers.nextPoint();
+            if (!point) break;
+            polyline.push_back(*point);
         }
         lines.push_back(std::move(polyline));
     }
@@ -74,7 +93,11 @@
 }
 
 CoastLines ReadCoastLines(std::istream& in) {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, readBlock> block;
+    // Read from the buffer itself, so the state flags of the stream stay as they are.
+    while (const std::streamsize got = in.rdbuf()->sgetn(block.data(), readBlock))
+        text.append(block.data(), static_cast<std::size_t>(got));
     return ParseCoastLines(text);
 }
 
